When a test on the main window fixture fails, TearDown unloads every form straight away, so nothing shows what was on screen at that moment. A failure on a machine that nobody is watching then has to be reproduced just to see the windows.

When a test has already failed as the fixture's teardown starts, please save a picture of each window still visible. Keep these pictures in a `failures` folder inside the usual screenshots folder, name them after the test and the window, and print where each one went. Passing tests should write nothing extra.

MainWindowTest::TearDown begins with unloadEveryForm(), then clears the start-up state and hands over to TempBaseTest::TearDown(). That order is right for cleaning up, but it also discards the best evidence of a failure. An assertion message gives a value and a line number. It does not say that the plan dialog was still covering the main window, or that a message was waiting for an answer. The forms have to be captured before the first unload, because after it there is nothing left to capture.

TearDown is the natural place for this. GoogleTest still calls it after a failed ASSERT has ended the test body, and HasFailure() tells at that point whether the running test has failed. The alternative is for each test to call saveScreenshot when it sees something wrong, but a fatal assertion returns before any such call. It would also repeat the same code in many test files. In the fixture, the whole feature stays inside this source file and needs no new member in the class.

I take the windows from QApplication::topLevelWidgets() and keep those for which isVisible() holds. Asking FormInstance about known forms would mean listing form classes here, and that list would go stale whenever a form is added. It would also miss a plain Qt dialog or an open menu. The visibility filter matters because unloaded forms are hidden first and may live on until running waits have returned. Those are no longer on the learner's screen and would only confuse the reader.

The file name has to identify the test and the window. I build it from the suite name, the test name, the window's class name and a number counted per class. Parameterised tests have slashes in their names, and these would otherwise turn into folders, so I replace them with hyphens. Qt does not promise an order for the top-level widgets. A single running number could therefore give the same window a different name on the next run, whereas counting per class keeps the name stable when only one window of a class is open.

For example, suppose the test Loads/1 of the suite Editions/StartTest fails with only frmMain visible. Today the forms are unloaded and no file is written. With the change, failures/Editions-StartTest.Loads-1-frmMain-1.png appears under the screenshots folder and its path is printed. If the same test passes, HasFailure() is false, the block is skipped and TearDown does exactly what it does now.

The separate failures folder keeps these pictures away from the ones that tests save on purpose, such as frmSchedule-noplan. It does need a small change in saveScreenshot. The function currently calls mkpath on the base folder alone, so a name with a folder in it reaches save() with a missing directory and yields an empty path. I create the directory that contains the final path instead. For a plain name such as frmLXVImportLogin that is the same folder as before, so existing callers get the same file and the same return value.

Saving can still fail, for instance in a read-only folder or when the window has no area to grab. The test has already failed by then, so I do not add a second failure that would distract from the first. I print that the picture of that class could not be saved, and the loop goes on to the next window. The cleanup afterwards runs in either case. A failure raised later, while the forms unload, gets no picture, because by then the windows are already going away.

A permanent test of the failing path is awkward, since it needs a test that really fails, probably run in a separate process. What such a test should pin down is that a failed test with a visible form leaves one file under failures, that a hidden form leaves none, and that a passing test leaves no file there. The saveScreenshot part is easier to check directly: a name containing a folder should return a non-empty path to an existing file. The comment in TearDown that says the forms are unloaded first also needs rewording, because the pictures now come before that.

@@ -4,12 +4,17 @@
  * globals, points the service addresses at the given URL or at an unused loopback address, and
  * builds the connection strings. makeMainWindow then installs the demo course and closes the plan
  * dialog. makeMainWindowWithoutCourse instead answers the empty-list message and unloads the
- * course picker while the window loads.
+ * course picker while the window loads. When a test has failed, TearDown first saves a picture of
+ * each window that is still visible, in the folder "failures" of the screenshots folder.
  */
 #include "tests/support/mainwindowfixture.h"
 
+#include <iostream>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
@@ -40,6 +45,17 @@
     return edition == "LXM" ? "DEMOM001" : "DEMO0001";
 }
 
+// The picture name for a window left open by the running test when it failed. The folder keeps
+// these pictures apart from those that tests save on purpose.
+QString failurePictureName(const QString& className, int number) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString testName = QString::fromUtf8(test->test_suite_name()) + "." +
+                       QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes, which would name further folders.
+    testName.replace('/', '-');
+    return "failures/" + testName + "-" + className + "-" + QString::number(number);
+}
+
 void clearStartupState() {
     // Called both before a test's setup and in TearDown, so start-up state from one test does not
     // carry into the next.
@@ -68,7 +84,23 @@
 }  // namespace
 
 void MainWindowTest::TearDown() {
-    // Forms are unloaded first, while the globals and files they may use still exist.
+    // The pictures of a failed test come first, while its windows are still up.
+    if (HasFailure()) {
+        // Counted per class, as the order of the top-level widgets is not fixed.
+        QMap<QString, int> classCounts;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible()) {
+                continue;
+            }
+            const QString className = window->metaObject()->className();
+            const int number = ++classCounts[className];
+            const QString path = saveScreenshot(window, failurePictureName(className, number));
+            std::cout << "Picture of " << className.toStdString() << " at the failure: "
+                      << (path.isEmpty() ? "could not be saved" : path.toStdString()) << std::endl;
+        }
+    }
+    // Forms are unloaded while the globals and files they may use still exist.
     unloadEveryForm();
     clearStartupState();
     TempBaseTest::TearDown();
@@ -152,8 +184,9 @@
         folder = QStringLiteral(LEXIVO_PROGRAM_DIR "/../screenshots");
     }
     const QString path = QDir(folder).absoluteFilePath(name + ".png");
-    // If the folder cannot be made or the grab cannot be saved, an empty path is returned.
-    if (!QDir().mkpath(folder) || !widget->grab().save(path)) {
+    // The name may hold a folder of its own ("failures/..."), which is made as well. If the folder
+    // cannot be made or the grab cannot be saved, an empty path is returned.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !widget->grab().save(path)) {
         return QString();
     }
     return path;
